`process_url_pattern_init` is hard to follow because one long body does several jobs. It decides what an init dictionary inherits from its base URL through a chain of accumulated boolean flags, joins relative pathnames inline, and carries its own pattern/URL distinction for the port. Restructure it so that the inheritance order can be read directly, and so that base inheritance, relative pathname resolution and port processing each stand on their own. This is a readability change only: results, errors and processing order must stay exactly as they are for both patterns and URL matching.

The part of `process_url_pattern_init` that handles the base URL starts once the parsed value has been moved into `base`. It computes six booleans, `protocol`, `hostname`, `port`, `pathname`, `search` and `hash`, each of which ORs in the one before it. A seventh, `username`, branches off from `port`. After that come eight separate `if` statements, which test the negated flags and copy components into `result`.

The logic is correct, but a reader has to hold the whole chain in mind to see what any single test means. `!search`, for example, does not mean that the search is missing. It means that protocol, hostname, port, pathname and search are all missing. The names say one thing and the values say another, and the comment above the flags exists mainly to bridge that gap.

The names cause a second problem. Inside the base block, `protocol` is a boolean, while further down in the same function `protocol` is the string read from `result.protocol`. The block scope keeps this legal, but two meanings for one name in one body make it easy to misread. Moving the inheritance out of the function removes the clash without renaming anything.

The rule itself is simple: go from the most significant component to the least, and stop at the first one that the dictionary gives. That is a sequence of early returns. If `init.protocol` is set, nothing is inherited. Otherwise the scheme is copied and the hostname is checked, and so on down to the hash. Written this way, the accumulated flags are not needed, because reaching a line already proves that nothing more significant was given.

I considered keeping the flags and only moving them into a helper. That would shorten the main function but leave the awkward part untouched. A table of member pointers is another option, but the sources differ too much for it: the port comes from `base->port()` without escaping, the host, query and fragment need `value_or("")`, and the credentials follow their own rule. A table would need exceptions for most of its rows, so plain statements are clearer.

The credentials need the most care. Today the username is inherited only when the type is not `InitType::Pattern` and protocol, hostname, port and username are all missing; the password needs the same conditions and must also be missing itself. The pathname plays no part. In the early-return form, this check therefore belongs right after the port is copied and before the return for a given pathname. If it came any later, a dictionary holding only a pathname would lose the credentials of its base.

Take a `Url` dictionary with only `username` set to "u", against a base that has the password "p" and the fragment "top". Today the `username` flag is true, so neither credential is copied, while `hash` stays false and "top" is inherited. In the new form, the function passes the protocol, hostname and port checks, skips the credentials block because `init.username` is set, and goes on to copy the pathname, search and hash. The result is the same: no inherited password, and "top" as the hash.

Because that block is only entered when the type is not `InitType::Pattern`, escaping can never apply there. `base_url_string` simply returns a copy of its input for that type, so assigning `base.username()` and `base.password()` directly gives the same strings. The escaping stays for the components that patterns do inherit. The comment about the port needing no escaping moves along with the port assignment, since it is still the reason why that line looks different.

The relative pathname join is the other piece worth separating. At present it sits inside the `init.pathname` branch as a condition with three terms, followed by a nested search for the last slash. It depends only on the given pathname, the base and the type, and it belongs next to `is_absolute_pathname`, which makes the main decision. As its own function it can return the pathname unchanged for an opaque base path or an absolute input, and otherwise do the join. The caller only has to decide whether there is a base at all.

With the pathname "c" and a base path of "/a/b", the present code finds the slash at index 2, keeps "/a/" and produces "/a/c"; the new function computes the same substring and returns "/a/c". If the base also has the query "q=1", that query is not inherited in either form, because a given pathname blocks search and hash. If the base path contains no slash, `rfind` gives `npos`, and both forms leave "c" as it is.

For patterns, the base part has to be escaped before the join while the given part stays as written, since the joined text is later parsed as a pattern. The new function keeps that order: `base_url_string` runs on `base.pathname()`, the slash is searched for in the escaped text, and the dictionary's own pathname is appended untouched. Escaping after the join would turn a named group in the given pathname into literal text.

The port is the smaller case. `process_pathname` already takes the value, the protocol and the type, and returns pattern text unchanged, whereas the port does the same thing through a conditional expression in the main body. A `process_port` function with the same parameters makes the two consistent, and the call can then take the compact form of a presence check combined with `store`. The protocol is still read from `result` beforehand, so a port is still canonicalised against the given, inherited or default protocol.

Nothing changes for callers. `process_url_pattern_init` keeps its signature, and the program calls it with `InitType::Url` for matching and with `InitType::Pattern` for building a pattern. The new functions go into the unnamed namespace beside the existing helpers, so the header needs no change. The invalid base URL error is still returned before any inheritance, and the port is still stored before the pathname, so the first failing value of those two still decides the error.

The tests should pin down the inheritance order rather than the helpers. Useful cases are a dictionary with only a base, one for each component given alone, and one with an empty string, since an empty value counts as given. The credentials deserve separate checks: a given pathname keeps them for `Url`, a given username blocks the password, a given password blocks only itself, and patterns never inherit either. For pathnames, I would cover a relative path, an absolute one, an opaque base and a base path with characters that need escaping.

@@ -35,6 +35,45 @@
   return type == InitType::Pattern ? escape_pattern_text(input) : std::string(input);
 }
 
+// Fills `result` from the base in order of significance. The first component that `init` gives
+// itself ends the inheritance, for it and for all after it. With only a pathname given, protocol,
+// hostname and port come from the base, while search and hash do not.
+void inherit_from_base(UrlPatternInit& result, const UrlPatternInit& init, const Url& base,
+                       InitType type) {
+  if (init.protocol) {
+    return;
+  }
+  result.protocol = base_url_string(base.scheme(), type);
+  if (init.hostname) {
+    return;
+  }
+  result.hostname = base_url_string(base.host_serialized().value_or(""), type);
+  if (init.port) {
+    return;
+  }
+  // Needs no escaping, since a parsed port is only digits or empty.
+  result.port = base.port();
+  // The credentials do not depend on the pathname, so they come before it. Patterns never inherit
+  // them, so they end up as wildcards there unless given.
+  if (type != InitType::Pattern && !init.username) {
+    result.username = base.username();
+    if (!init.password) {
+      result.password = base.password();
+    }
+  }
+  if (init.pathname) {
+    return;
+  }
+  result.pathname = base_url_string(base.pathname(), type);
+  if (init.search) {
+    return;
+  }
+  result.search = base_url_string(base.query().value_or(""), type);
+  if (!init.hash) {
+    result.hash = base_url_string(base.fragment().value_or(""), type);
+  }
+}
+
 // In pattern text the slash may follow an escape or a group opener, so "\/a" and "{/a}?" are
 // absolute as well. For a URL only a leading slash counts.
 bool is_absolute_pathname(std::string_view input, InitType type) {
@@ -50,6 +89,18 @@
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
 }
 
+// A relative path replaces what follows the last slash of the base path: "c" against "/a/b" gives
+// "/a/c". In a pattern the base part is escaped first, because the joined text is parsed as a
+// pattern later. Opaque base paths have no segments to resolve against.
+std::string resolve_pathname(const std::string& pathname, const Url& base, InitType type) {
+  if (base.has_opaque_path() || is_absolute_pathname(pathname, type)) {
+    return pathname;
+  }
+  const std::string base_path = base_url_string(base.pathname(), type);
+  const std::size_t slash = base_path.rfind('/');
+  return slash == std::string::npos ? pathname : base_path.substr(0, slash + 1) + pathname;
+}
+
 std::string_view strip_prefix(std::string_view value, char prefix) {
   if (!value.empty() && value.front() == prefix) {
     value.remove_prefix(1);
@@ -66,6 +117,13 @@
     return std::string(value);
   }
   return canonicalize_protocol(value);
+}
+
+Result<std::string> process_port(std::string_view value, std::string_view protocol, InitType type) {
+  if (type == InitType::Pattern) {
+    return std::string(value);
+  }
+  return canonicalize_port(value, protocol);
 }
 
 Result<std::string> process_pathname(std::string_view value, std::string_view protocol,
@@ -105,43 +163,7 @@
       return Error{"TypeError: invalid base URL \"" + *init.base_url + "\""};
     }
     base = std::move(*parsed);
-    // Each flag includes the one before it, so a given component also blocks inheritance of those
-    // after it. With only a pathname given, protocol, hostname and port come from the base, while
-    // search and hash do not.
-    const bool protocol = init.protocol.has_value();
-    const bool hostname = protocol || init.hostname.has_value();
-    const bool port = hostname || init.port.has_value();
-    const bool pathname = port || init.pathname.has_value();
-    const bool search = pathname || init.search.has_value();
-    const bool hash = search || init.hash.has_value();
-    if (!protocol) {
-      result.protocol = base_url_string(base->scheme(), type);
-    }
-    // The credentials depend on protocol, hostname and port but not on the pathname. Patterns
-    // never inherit them, so they end up as wildcards there unless given.
-    const bool username = port || init.username.has_value();
-    if (type != InitType::Pattern && !username) {
-      result.username = base_url_string(base->username(), type);
-    }
-    if (type != InitType::Pattern && !username && !init.password.has_value()) {
-      result.password = base_url_string(base->password(), type);
-    }
-    if (!hostname) {
-      result.hostname = base_url_string(base->host_serialized().value_or(""), type);
-    }
-    if (!port) {
-      // Needs no escaping, since a parsed port is only digits or empty.
-      result.port = base->port();
-    }
-    if (!pathname) {
-      result.pathname = base_url_string(base->pathname(), type);
-    }
-    if (!search) {
-      result.search = base_url_string(base->query().value_or(""), type);
-    }
-    if (!hash) {
-      result.hash = base_url_string(base->fragment().value_or(""), type);
-    }
+    inherit_from_base(result, init, *base, type);
   }
 
   Error error;
@@ -169,25 +191,12 @@
   // Read after the protocol has been stored, so it is the given value in processed form, or else
   // the inherited or default one.
   const std::string protocol = result.protocol.value_or("");
-  if (init.port) {
-    Result<std::string> port = type == InitType::Pattern
-                                   ? Result<std::string>(*init.port)
-                                   : canonicalize_port(*init.port, std::string_view(protocol));
-    if (!store(result.port, std::move(port), error)) {
-      return error;
-    }
+  if (init.port && !store(result.port, process_port(*init.port, protocol, type), error)) {
+    return error;
   }
   if (init.pathname) {
-    std::string pathname = *init.pathname;
-    // A relative path replaces what follows the last slash of the base path: "c" against "/a/b"
-    // gives "/a/c". In a pattern the base part is escaped first, because the joined text is parsed
-    // as a pattern later. Opaque base paths have no segments to resolve against.
-    if (base && !base->has_opaque_path() && !is_absolute_pathname(pathname, type)) {
-      const std::string base_path = base_url_string(base->pathname(), type);
-      if (const std::size_t slash = base_path.rfind('/'); slash != std::string::npos) {
-        pathname = base_path.substr(0, slash + 1) + pathname;
-      }
-    }
+    const std::string pathname =
+        base ? resolve_pathname(*init.pathname, *base, type) : *init.pathname;
     if (!store(result.pathname, process_pathname(pathname, protocol, type), error)) {
       return error;
     }
